The shared settings tests hardly check how values are stored in the file. Their independent Python reader cannot handle a value kept percent-encoded in "pvalue", or a key such as "ns:key". When that reader fails, it merely looks like an empty layout. A control-character value could therefore leave a stale attribute behind, or sit in the wrong one, without a test noticing. We want the independent reader to cover both stored forms, report its own failures, and confirm the stored form and key order in the value, naming, saving and concurrency tests, because saved files depend on that format.

The tests have two ways to look at the store. `Get` goes through the program's own reader, and `Layout` has Python parse the file and print sections and keys in order. Only `Layout` is independent of our code, so only it can say what the file really holds. The trouble is that `Layout` understands just one of the two stored forms, and the tests that most need an independent witness avoid it.

The present script joins `k.tag + '=' + k.get('value')` for every key. For a key stored in "pvalue", `k.get('value')` is `None` and the concatenation raises. The script then prints nothing, and `Layout` ignores the result of `pclose`, so the caller receives an empty string. The comment there admits both limits and tells the reader to use `Layout` only for values without control characters.

The consequence shows in the control character test. Take the value "a\r\nb". Today the test reads it back with `Get` and lets xmllint confirm that the file is well-formed. Neither check says that the value sits in "pvalue", nor that "value" is absent. Calling the present `Layout` at that point would only give an empty string. With the new one, the same file has to give "Mail:Password(pvalue)=a\r\nb,After=x".

The second example is "plain", which follows encoded values for the same key. The present comment says that the key has to return from "pvalue" to "value", but the checks do not establish this. If the old "pvalue" stayed beside a fresh "value" and the reader preferred "value", `Get` would still answer "plain" and xmllint would still be content. Under the new lines the expected text is "Mail:Password=plain,After=x", and a key that carries both attributes makes the script raise.

I therefore want `Layout` to show the stored form instead of hiding it. A value in "value" keeps the existing spelling "k=v", so the expectations already written stay as they are. A value in "pvalue" appears decoded as "k(pvalue)=v". Decoding with Python's `unquote` gives a second opinion on the encoding too, and it accepts either case of hex digits, so the test does not pin a detail that readers need not care about.

A smaller step would be to search the raw file text for "pvalue=" in the control character test. That would tie the test to the writer's spacing and quoting, and it would say nothing about which key the attribute belongs to. Extending the one independent reader serves all the tests, and the expected strings remain readable.

I also move the script from ElementTree to expat without namespace processing. ElementTree rejects "ns:key" because its prefix is never declared, which is why the names test currently gives up on `Layout` halfway. Plain expat takes the name as it stands. The names test can then compare the whole section after the accepted names are written, with "Ref" still first and holding "def".

The script should be strict about shape. A key must have exactly one attribute, "value" or "pvalue". Attributes on a section, elements below a key and text other than white space all raise. Comments pass silently, since expat only calls the handlers that are set. `ReadCommand` already returns an exit status and runs the command under a UTF-8 locale, so I use it in place of the hand-made pipe loop and expect status 0. A broken script or an unparsable file then fails as such, with the file's text in the message.

Values without control characters deserve more than one sample. The single string with the five escapable characters and a two-byte letter stays first. Beside it go "%41" and "100%", which must remain in "value" undecoded, a text that looks like entities, outer and double spaces, the empty text, and 259 bytes, the longest that fits the 260-byte output with its NUL. For "%41", both `Get` and the independent reader must return those three characters, not "A".

In the control character test I alternate forms, so that one key goes from encoded to plain, back to encoded and to plain again. Each row states which form it expects. I add a letter outside ASCII together with a line break, because the encoder then meets bytes above 0x7F, and "%41" alone right after "%41 and \x01", so that a percent sign is seen in both forms. The read-back and xmllint checks remain in the loop.

Two related cases concern what surrounds a value. In the test about places, "Ref" switches to "pvalue" and back, and must stay ahead of "Version" both times. A new test starts from a file written by hand, with "one%0Atwo%25" in "pvalue" and "one%0Atwo" in "value". The first must read as a line break followed by a final percent sign, and the second literally. Changing a key in another section must leave both in the form they had. This pins compatibility with files already on disk, which a test that only reads its own writes cannot do.

Saving a whole document needs a similar check. Today that test starts with an empty store, so it cannot tell a replacement from a merge. I put "Software/Ref" in the file first and expect it to be gone afterwards. The document also gets a key with a ready-made "pvalue", which must reach the file unchanged in meaning and come back decoded through `Get`. The declaration describes saving as a rewrite from the document, so this expectation should hold.

The concurrency tests have a related blind spot. The process test asks for each key with `Get`, which would probably answer the same if a key stood in the file twice. The thread test counts elements, so one lost key and one duplicate would cancel out. Since every writer adds its own keys in turn, the content of each section is fully determined, while the order of the sections is not. A small helper splits the layout at ';' and sorts the sections, and both tests compare complete sections. It must only be used with values that hold no ';', which is true of the numbers and the "v" used there.

Everything stays within the tests, and no existing check is loosened. What I rely on beyond these lines is the store's stated contract: a value with a character below 0x20 goes to "pvalue" instead of "value", and other values stay as they are. The one assumption worth confirming on the first run is that the encoder uses ordinary percent-encoding and never writes a space as '+', because `unquote` would leave a plus sign alone. The "%41 and \x01" row would expose that at once.

@@ -1,12 +1,14 @@
-// SharedSettings.xml: layout checked with Python's XML parser, values that
-// need escaping, damaged and unreadable files left alone, concurrent
-// read-modify-writes.
+// SharedSettings.xml: layout and stored form of the values checked with
+// Python's XML parser, values that need escaping or encoding, damaged and
+// unreadable files left alone, concurrent read-modify-writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +43,61 @@
   }
   void TearDown() override { movra_testing::RemoveTree(root); }
 
-  // The file's sections and keys in order, read by Python: "S:k=v,k=v;...".
+  // The file's sections and keys in order, read by Python: "S:k=v,k=v;...". A value stored
+  // percent-encoded in "pvalue" is shown decoded, as "k(pvalue)=v".
   std::string Layout() {
-    // Python accepts a single root only, hence the added <r>. The script joins each key's "value"
-    // attribute as text, so a key stored in "pvalue" makes it fail. Use Layout only for files
-    // whose values hold no control characters.
-    std::string script = root + "/layout.py";
-    WriteFile(script,
-              "import sys, xml.etree.ElementTree as E\n"
-              "text = open(sys.argv[1], encoding='utf-8').read()\n"
-              "root = E.fromstring('<r>' + text + '</r>')\n"
-              "sys.stdout.write(';'.join(s.tag + ':' + ','.join(k.tag + '=' + k.get('value') for k in s) for s in root))\n");
-    std::string command = "/usr/bin/python3 " + script + " " + path;
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads until the pipe ends, as the output may arrive in pieces. The script's exit status is
-    // not looked at: a failed script shows as an empty layout.
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // Python accepts a single root only, hence the added <r>. expat is used without namespaces, so
+    // it takes a name such as "ns:key" as it stands. The script raises for what the store never
+    // writes: a key without exactly one of the two attributes, a section with attributes, deeper
+    // elements and text between the elements.
+    const std::string script = root + "/layout.py";
+    WriteFile(script, R"py(import sys
+from urllib.parse import unquote
+from xml.parsers import expat
+
+sections = []
+tags = []
+
+def start(tag, attributes):
+    tags.append(tag)
+    names = list(attributes)
+    if len(tags) == 2 and not names:
+        sections.append((tag, []))
+    elif len(tags) == 3 and names == ['value']:
+        sections[-1][1].append(tag + '=' + attributes['value'])
+    elif len(tags) == 3 and names == ['pvalue']:
+        sections[-1][1].append(tag + '(pvalue)=' + unquote(attributes['pvalue'], errors='strict'))
+    elif len(tags) > 1:
+        raise ValueError('unexpected element %s %s' % (tag, names))
+
+def end(tag):
+    tags.pop()
+
+def text(data):
+    if data.strip():
+        raise ValueError('unexpected text ' + repr(data))
+
+parser = expat.ParserCreate('utf-8')
+parser.StartElementHandler = start
+parser.EndElementHandler = end
+parser.CharacterDataHandler = text
+parser.Parse(b'<r>' + open(sys.argv[1], 'rb').read() + b'</r>', True)
+sys.stdout.write(';'.join(name + ':' + ','.join(keys) for name, keys in sections))
+)py");
+    int status = 0;
+    const std::string out = movra_testing::ReadCommand("/usr/bin/python3 '" + script + "' '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << "the layout script failed on: " << ReadFile(path);
     return out;
+  }
+
+  // The sections of Layout sorted, for files whose sections come in no fixed order. Use it only
+  // for values without ';'.
+  std::vector<std::string> SortedSections() {
+    std::istringstream layout(Layout());
+    std::vector<std::string> sections;
+    for (std::string section; std::getline(layout, section, ';');) sections.push_back(section);
+    std::sort(sections.begin(), sections.end());
+    return sections;
   }
 
   std::string root, path;
@@ -97,15 +133,26 @@
   EXPECT_EQ(Get("Software", "Missing"), "<none>");
   // No XML declaration and no enclosing root.
   EXPECT_EQ(ReadFile(path).rfind("<Software", 0), 0u);
+  // A value that moves to "pvalue" and back leaves its key in place too.
+  ASSERT_TRUE(LSharedSettingSetString("Software", "Ref", "x\ny"));
+  EXPECT_EQ(Layout(), "Software:Ref(pvalue)=x\ny,Version=2;Settings:RelatedRuns=5");
+  ASSERT_TRUE(LSharedSettingSetString("Software", "Ref", "xyz"));
+  EXPECT_EQ(Layout(), "Software:Ref=xyz,Version=2;Settings:RelatedRuns=5");
 }
 
 TEST_F(SharedSettingsTest, ValuesNeedingEscapes) {
-  // Holds the five characters XML can escape and a two-byte UTF-8 letter. Get checks the round
-  // trip through our own reader, Layout that an independent parser sees the same text.
-  const char* value = "a<b>c&d\"e'f \xC3\xA9";
-  ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", value));
-  EXPECT_EQ(Get("Distributor", "Name"), value);
-  EXPECT_EQ(Layout(), std::string("Distributor:Name=") + value);
+  // The first holds the five characters XML can escape and a two-byte UTF-8 letter. A '%' alone is
+  // no reason to encode: such a value stays in "value" and is not decoded. The last is the longest
+  // that fits the 260 bytes of the output with its NUL.
+  const std::string values[] = {"a<b>c&d\"e'f \xC3\xA9", "%41", "100%", "&lt;&#10;", " two  spaces ", "",
+                                std::string(259, 'x')};
+  // Get checks the round trip through our own reader, Layout that an independent parser sees the
+  // same text.
+  for (const std::string& value : values) {
+    ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", value.c_str())) << value;
+    EXPECT_EQ(Get("Distributor", "Name"), value);
+    EXPECT_EQ(Layout(), "Distributor:Name=" + value);
+  }
 }
 
 // A section or key that is not an XML element name would make the file
@@ -124,13 +171,13 @@
   LXMLDocument doc;
   EXPECT_TRUE(LSharedSettingsLoad(doc));
   EXPECT_EQ(Layout(), "Software:Ref=abc");
-  // The prefix in "ns:key" is never declared, which Python's namespace-aware parser rejects. From
-  // here on the test therefore checks with Get and not with Layout.
+  // The prefix in "ns:key" is never declared; the name is good all the same.
   for (const char* good : {"_a", "Key.2", "a-b", "Version_10", "ns:key"})
     EXPECT_TRUE(LSharedSettingSetString("Software", good, "v")) << good;
   EXPECT_EQ(Get("Software", "ns:key"), "v");
   EXPECT_TRUE(LSharedSettingSetString("Software", "Ref", "def"));
   EXPECT_EQ(Get("Software", "Ref"), "def");
+  EXPECT_EQ(Layout(), "Software:Ref=def,_a=v,Key.2=v,a-b=v,Version_10=v,ns:key=v");
 }
 
 TEST_F(SharedSettingsTest, DamagedFileIsNeverOverwritten) {
@@ -155,22 +202,43 @@
 // Values with control characters read back exactly and leave a file that
 // xmllint accepts (the sections wrapped in one root, as the file has none).
 TEST_F(SharedSettingsTest, ControlCharactersInValuesReadBackExactly) {
-  // "%41 and \x01" would come back as "A and \x01" if the '%' were not encoded too. "plain"
-  // follows encoded values so that the same key has to return from "pvalue" to "value".
-  const char* values[] = {"a\r\nb", "tab\there", "bell\x07", "\x1F", "%41 and \x01", "plain"};
-  for (const char* value : values) {
+  // "%41 and \x01" would come back as "A and \x01" if the '%' were not encoded too. The values
+  // that need no encoding follow encoded ones, so that the same key has to change between "pvalue"
+  // and "value" in both directions.
+  const struct {
+    const char* value;
+    bool encoded;
+  } cases[] = {{"a\r\nb", true},         {"tab\there", true}, {"bell\x07", true},     {"plain", false}, {"\x1F", true},
+               {"%41 and \x01", true}, {"%41", false},      {"\xC3\xA9\n", true}, {"plain", false}};
+  for (const auto& [value, encoded] : cases) {
     ASSERT_TRUE(LSharedSettingSetString("Mail", "Password", value)) << LSharedSettingsGetLastError();
     // Changing another key loads and rewrites the whole file, so the encoded value must also
     // survive a change that does not concern it.
     ASSERT_TRUE(LSharedSettingSetString("Mail", "After", "x"));
     EXPECT_EQ(Get("Mail", "Password"), value);
     EXPECT_EQ(Get("Mail", "After"), "x");
+    // Layout fails for a key that kept the attribute of its former value.
+    EXPECT_EQ(Layout(), std::string("Mail:Password") + (encoded ? "(pvalue)=" : "=") + value + ",After=x");
     const std::string wrapped = root + "/wrapped.xml";
     WriteFile(wrapped, "<r>" + ReadFile(path) + "</r>");
     int status = 0;
     movra_testing::ReadCommand("xmllint --noout '" + wrapped + "'", &status);
     EXPECT_EQ(status, 0) << ReadFile(path);
   }
+}
+
+// A file that already holds both forms: only "pvalue" is decoded, and a change
+// elsewhere leaves each value in the form it had.
+TEST_F(SharedSettingsTest, BothStoredFormsAreReadAndKept) {
+  char created[260];
+  LSharedSettingsGetPath(created);  // creates the "Shared" folder
+  WriteFile(path,
+            "<Mail>\n\t<Password pvalue=\"one%0Atwo%25\"/>\n\t<User value=\"one%0Atwo\"/>\n</Mail>\n"
+            "<Software>\n\t<Ref value=\"abc\"/>\n</Software>\n");
+  EXPECT_EQ(Get("Mail", "Password"), "one\ntwo%");
+  EXPECT_EQ(Get("Mail", "User"), "one%0Atwo");
+  ASSERT_TRUE(LSharedSettingSetString("Software", "Ref", "a\tb"));
+  EXPECT_EQ(Layout(), "Mail:Password(pvalue)=one\ntwo%,User=one%0Atwo;Software:Ref(pvalue)=a\tb");
 }
 
 TEST_F(SharedSettingsTest, UnreadableFileIsNeverReplaced) {
@@ -212,20 +280,29 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string keys;
   for (int i = 0; i < count; i++) {
     char key[16];
     snprintf(key, sizeof key, "K%d", i);
     EXPECT_EQ(Get("Child", key), std::to_string(i));
     EXPECT_EQ(Get("Parent", key), std::to_string(i));
-  }
+    keys += (i ? "," : "") + std::string(key) + "=" + std::to_string(i);
+  }
+  // Each process adds its keys in turn, so its section is known in full. Unlike Get this also shows
+  // a key that stands in the file twice. Which section comes first is open.
+  EXPECT_EQ(SortedSections(), (std::vector<std::string>{"Child:" + keys, "Parent:" + keys}));
 }
 
 TEST_F(SharedSettingsTest, SaveWritesTheWholeDocument) {
   LXMLDocument doc;
+  // The document replaces what the file held before and is not merged into it.
+  ASSERT_TRUE(LSharedSettingSetString("Software", "Ref", "abc"));
   LXMLElement* section = doc.AddElement("Components");
   section->AddElement("Codec")->attributes.SetAt("value", "3");
+  section->AddElement("Note")->attributes.SetAt("pvalue", "one%0Atwo");
   ASSERT_TRUE(LSharedSettingsSave(doc));
-  EXPECT_EQ(Layout(), "Components:Codec=3");
+  EXPECT_EQ(Layout(), "Components:Codec=3,Note(pvalue)=one\ntwo");
+  EXPECT_EQ(Get("Components", "Note"), "one\ntwo");
   LXMLDocument loaded;
   ASSERT_TRUE(LSharedSettingsLoad(loaded));
   ASSERT_NE(loaded.GetElement("Components"), nullptr);
@@ -255,4 +332,13 @@
   for (const LXMLElement* section = doc.children.head; section; section = section->next)
     for (const LXMLElement* key = section->children.head; key; key = key->next) keys += !key->IsText();
   EXPECT_EQ(keys, kThreads * kWrites);
-}
+  // One key lost and another written twice would leave the sum right, so the sections are compared
+  // in full as well.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; t++) {
+    std::string section = "T" + std::to_string(t) + ":";
+    for (int i = 0; i < kWrites; i++) section += (i ? ",K" : "K") + std::to_string(i) + "=v";
+    expected.push_back(section);
+  }
+  EXPECT_EQ(SortedSections(), expected);
+}
